The Lua thread spells out the same bookkeeping each time it does a piece of work. The first load and the command loop each mark the start and end of their work for the health report. The first load and a reload each build their answer from a status by hand. The event, timer and first-load failures each repeat the same error logging. A change to one copy can easily miss the others. Give each of these routines a single definition that its users share. Log texts, log levels, answers and the order in which they happen must stay as they are.

The Lua thread does its work in two places: the first load, and the loop that passes each command to handle_command. Both call items.progress->started() before the work and items.progress->ended() after it. The first load does this inside an immediately invoked lambda, with a local variable called loaded that exists only so that ended() can run before the return. The loop writes the same pair around its call to handle_command.

The second repetition is the answer to a load. The Reload branch sends ReloadOutcome{true, {}} on success and ReloadOutcome{false, st.error().message} on failure. The first load sends the same conditional expression through items.first_load, with first in place of st. These two expressions are meant to be one rule, but nothing in the code ties them together. If ReloadOutcome ever carries more than it does now, both have to be found and changed.

The third repetition is the error log. The DeliverEvent branch, the TimerFired branch and the first load each test a status and call log::error with kTarget, a fixed text and an error field. The text is the part that differs between them. In the two handler branches the status has no other use, so the variable st exists there merely to be tested and logged.

I give each routine one small helper in front of handle_command. run_tracked takes the LuaProgress and a callable, calls started(), runs the callable, calls ended() and returns the result. log_if_failed takes a status and the text to log. answer_load takes the sender and the status. I keep them separate because their users differ: the loop needs the first alone, the handlers need the second alone, and a reload needs the third alone. One function doing all three jobs would need parameters to switch parts of itself off.

For the progress pair, a scope object that calls ended() in its destructor is the obvious alternative, since StopScope already works that way. I decide against it because it changes what happens when the work throws. Today an exception leaves the code before ended() is reached, so the command still counts as running. A destructor would clear it during unwinding. Perhaps that would be acceptable, but it is a difference in what the health report can see, and a cleanup should not bring it in. With a plain call after the work, run_tracked skips ended() on an exception just as the present lines do.

The Reload branch keeps its own log::warn line. It logs at a lower level than the other three failures, and its comment explains why the message is written there at all. Passing a level to log_if_failed for the sake of one caller would make the other calls harder to read, so that branch shares only the answer. It also keeps its st variable, because both the warning and the answer read it. The warning still comes before the answer, and the first load likewise still logs its failure before it sends its outcome.

Two orderings shift slightly. In the first load, StopScope is constructed before started() today and destroyed after ended(). Under the new lines it lives inside the callable, so it opens just after started() and closes just before ended(). The scope still covers the whole of reload_lua_runtime, which is the part a stop has to be able to end, so the comment above it remains true. In the DeliverEvent branch the status now goes away at the end of the logging statement, before the backlog check that may call release_free_memory(). Nothing after that statement reads it.

Take a reload whose status carries the message "init.lua:3: oops". The present branch logs the warning "lua reload failed" with that message and sends an outcome with ok false and the error "init.lua:3: oops". Under the new lines the warning is the same line of code, and answer_load builds the same outcome from the same status. If that message comes from the first load instead, both versions log "initial lua load failed" as an error and send the same false outcome through items.first_load.

Now take a timer whose callback succeeds. Today st is true, the if is skipped and nothing is logged; log_if_failed makes the same test and also logs nothing. For a Shutdown command, handle_command returns false. run_tracked passes that false back after calling ended(), so running becomes false and the loop breaks as before. The callable's result type is deduced, so the same helper serves the bool here and the status of the first load.

No new test is strictly needed, because the aim is that nothing observable differs. The unit tests already start a runtime and request blocking reloads, which exercises both users of answer_load. If I were to pin one thing down, it would be that a failing init script gives the same error text through the first load's answer and through a later reload, since that is the agreement the shared helper now guarantees.

@@ -156,6 +156,29 @@
   std::chrono::steady_clock::time_point last_report_{};
 };
 
+// Runs `work` as the command the Lua thread is on and returns its result: the
+// health report sees how long it has been running. Work that throws stays
+// marked as running.
+template <class Work>
+auto run_tracked(LuaProgress& progress, Work&& work) {
+  progress.started();
+  auto result = work();
+  progress.ended();
+  return result;
+}
+
+// Logs the error of a step that failed under the text `what`; a success logs
+// nothing.
+void log_if_failed(const quarn::Status& st, const char* what) {
+  if (!st) log::error(kTarget, what, {{"error", st.error().message}});
+}
+
+// Tells whoever waits for a load of the scripts (the first one or a reload)
+// how it ended.
+void answer_load(OneShotSender<ReloadOutcome>& reply, const quarn::Status& loaded) {
+  reply.send(loaded ? ReloadOutcome{true, {}} : ReloadOutcome{false, loaded.error().message});
+}
+
 // Handles one command; false ends the loop.
 bool handle_command(LuaRuntime& rt, LuaCommand& command, LuaDeliveryGauge& deliveries, BehindReport& behind,
                     bool& backlog) {
@@ -166,8 +189,7 @@
           const size_t queued = deliveries.taken(c.bytes);
           behind.taken(c, queued);
           if (queued > kTrimAfterBacklog) backlog = true;
-          auto st = dispatch_lua_event(rt, c.subscription, *c.event);
-          if (!st) log::error(kTarget, "lua event handler failed", {{"error", st.error().message}});
+          log_if_failed(dispatch_lua_event(rt, c.subscription, *c.event), "lua event handler failed");
           if (queued == 1 && backlog) {
             c.event.reset();
             release_free_memory();
@@ -176,13 +198,12 @@
         } else if constexpr (std::is_same_v<C, luacmd::DropSubscription>) {
           drop_lua_subscription(rt, c.id);
         } else if constexpr (std::is_same_v<C, luacmd::TimerFired>) {
-          auto st = run_lua_timer(rt, c.id);
-          if (!st) log::error(kTarget, "lua timer handler failed", {{"error", st.error().message}});
+          log_if_failed(run_lua_timer(rt, c.id), "lua timer handler failed");
         } else if constexpr (std::is_same_v<C, luacmd::Reload>) {
           auto st = reload_lua_runtime(rt);
           // Written here too: otherwise only the terminal that asked sees why.
           if (!st) log::warn(kTarget, "lua reload failed", {{"error", st.error().message}});
-          c.reply.send(st ? ReloadOutcome{true, {}} : ReloadOutcome{false, st.error().message});
+          answer_load(c.reply, st);
         } else {
           // Shutdown: what the modules set up outside the daemon (the
           // compositor's key bindings) goes with it, as at a reload.
@@ -210,15 +231,12 @@
   // A stop of the daemon ends the first load where it is (a module body
   // that hangs included); the Shutdown behind it then runs the on_unload
   // hooks of the modules that ran.
-  auto first = [&] {
+  const auto first = run_tracked(*items.progress, [&] {
     StopScope stop(items.stopping.get());
-    items.progress->started();
-    auto loaded = reload_lua_runtime(rt);
-    items.progress->ended();
-    return loaded;
-  }();
-  if (!first) log::error(kTarget, "initial lua load failed", {{"error", first.error().message}});
-  items.first_load.send(first ? ReloadOutcome{true, {}} : ReloadOutcome{false, first.error().message});
+    return reload_lua_runtime(rt);
+  });
+  log_if_failed(first, "initial lua load failed");
+  answer_load(items.first_load, first);
 
   bool backlog = false;
   BehindReport behind(items.behind_after, items.recent_errors);
@@ -232,9 +250,9 @@
     batch.clear();
     if (!co_await items.receiver.recv_batch(batch, kBatch)) break;  // every sender gone
     for (auto& command : batch) {
-      items.progress->started();
-      running = handle_command(rt, command, *items.deliveries, behind, backlog);
-      items.progress->ended();
+      running = run_tracked(*items.progress, [&] {
+        return handle_command(rt, command, *items.deliveries, behind, backlog);
+      });
       if (!running) break;
     }
   }
